A letter-style carrier inside a list item is lifted into the first item line of its list, but that line is not always there to take it. When the list's first item opens directly with another styled list, the outer style vanishes, along with any container markers on its carrier line. When a blank line separates the carrier from its list, the style vanishes too. The imported text then has plain numbering or a missing bullet, and nothing reports it. Such a style should stay in the lifted text at its own position. Styles directly followed by their item line should lift as they do today.

The weakness sits in the branch that handles a list-style carrier inside a list item. When the innermost container or one around it is an item, and `merges_with_previous` answers false, the branch stores the carrier's lead in `pending_style`, pushes the payload to `nested_styles` and goes on with `continue`. The carrier line itself is not written at that point. The branch trusts that a later item line will come and take the style, and it does not check this.

The comment on `PendingStyle` shows why that trust is expensive. If the lead holds markers of containers that open on the same line, the carrier line is the only line with those markers, and they go back when the item line is written. A style that is dropped while waiting therefore takes a bullet or a quote marker with it, so the damage is to the structure and not just to the numbering.

The clearest failing input is a bullet whose first block is a lettered list, whose first item in turn begins with a second styled list. The first line is "- <!-- tovel: a. -->", the second is "  1. <!-- tovel: i. -->" and the third is "     1. x". The first carrier is stored with the lead "- " and index 0. The second carrier is also inside an item, so it reaches the same `pending_style.emplace` with the lead "  1. " and index 1. That call replaces the waiting value, so both the style "a." and the outer "- " are gone, although `nested_styles` still holds two payloads.

The second failing input is simpler: "- a", then "  <!-- tovel: a. -->", then a blank line, then "  1. x". The carrier starts to wait, and the next line after it has no item marker. As far as I know the waiting style is given up at the first ordinary line, whether or not that line fits, so the item "1. x" probably arrives without its letter style. Whether validation accepts a carrier that a blank line separates from its list still has to be checked, but the lift should not rely on validation for this.

The code already contains the right answer for a style that cannot move. The comment above `merges_with_previous` says that the line then stays as a placeholder of its own, and the code does this by not taking the `continue` and falling through to the general marker path. I want the same outcome whenever there is no item line for the style. That adds no new kind of placeholder, and the restoring side should already cope with a style on a line of its own.

I considered putting both styles of the first example into one line and decided against it. A style placeholder goes after the item's number as text, so an item marker written behind it would no longer open a nested list. Leaving the outer style on its own line avoids this: its line keeps the "- ", and the inner style still moves into the line that holds "1. x". I also considered carrying a style across blank lines, but then the blank line would be written ahead of the container markers that are still waiting, which is the wrong order.

So the decision has to be made before the carrier starts to wait. A new helper, `style_item_line`, starts at the line after the carrier and skips consumed lines. It also steps over other carrier lines whose lead holds no item marker, because an attribute carrier between the style and its list must not stop the move. It returns the first line that has an item marker after the style's lead. It returns nothing if an ordinary line without such a marker comes first, if another style carrier comes first, or if the text ends.

The check for another style carrier has to come before the check for the item marker. In the first example the second line satisfies both: "  1. " gives an item marker once the blanked lead "  " is taken off, and the same line carries "i.". Under the new lines the helper returns nothing for the carrier "a.", so that carrier goes through the general path and keeps its lead "- ". For the carrier "i." it finds "     1. x" on the third line, so that style waits with the lead "  1. " and index 0, and `nested_styles` holds one payload.

In the blank-line example the helper meets the blank line, sees that it is no carrier line and has no item marker, and returns nothing. The style then stays on its own line ahead of the blank line and `nested_styles` stays empty. A caller can notice this: such a style is now recorded as an ordinary marker and no longer as a nested style.

Once the item line is known, `merges_with_previous` gets simpler. It only has something to compare when the item line directly follows the carrier, so the bounds test, the consumed test and the zero-marker test become one comparison of `*item_line` with `i + 1`. The lambda runs only after `item_line` is known to hold a value, so the dereference is safe. When the item line is further away it still answers false, as it does at present.

The cost matters because a text can hold many carriers. A scan ends at the next style carrier at the latest, so the scans of carriers on different lines cover separate stretches and together stay linear in the number of lines. The test for a style payload is now needed in one more place, and it is spelled `list_style(..., false, 0)` in three places already. I give it the name `names_list_style` so that the footnote check, the block map condition, the branch and the helper all ask the same question.

The tests should pin both examples, checking that the outer "- " survives in `source`, and that `markers` and `nested_styles` each hold the expected payload. Two more cases guard what must not change: a style directly followed by "1. x", and a style with an attribute carrier between it and its list, both of which should still move. A carrier at the end of the text is worth a direct check too, if validation lets it through.

@@ -181,6 +181,11 @@
   return out;
 }
 
+// Whether a carried payload names the letter style of a list, such as "a." or "i)".
+bool names_list_style(std::string_view payload) {
+  return list_style(payload, false, 0).has_value();
+}
+
 // A footnote definition with an empty first line whose next line holds, indented by four
 // spaces, a carrier naming a letter list style: a set the lift cannot place.
 bool footnote_style_conflict(const std::vector<std::string_view>& lines) {
@@ -218,7 +223,7 @@
     const std::string_view next = lines[i + 1];
     if (next.size() < 4 || !next.starts_with("    ")) continue;
     const auto carried = tovel::carriers::carrier_payload_at(next.substr(4));
-    if (carried && list_style(carried->payload, false, 0)) return true;
+    if (carried && names_list_style(carried->payload)) return true;
   }
   return false;
 }
@@ -327,7 +332,9 @@
 // list. `lead` is the carrier line's lead. When that lead holds the markers of containers that
 // open on the same line ("- > " for a quote that begins an item), the carrier line is the only
 // line holding those markers: the list's first line stands at their content column
-// (`follow`), and the markers go back in front of it when it is written.
+// (`follow`), and the markers go back in front of it when it is written. A carrier waits only
+// once `style_item_line` has found that line: a style left waiting would be lost, and the
+// markers of its lead with it.
 struct PendingStyle {
   std::string lead;
   std::string follow;
@@ -346,6 +353,32 @@
     return {line, false};
   }
 };
+
+// The line whose item marker can take the style of the carrier `kept[index]`: the first one
+// after the carrier that begins, past the carrier's lead, with an ordered item marker. Consumed
+// lines and other carrier lines may stand between. None when
+// - an ordinary line without such a marker comes first (a blank line, say),
+// - another style carrier comes first or sits on the item line itself (the first item opens
+//   with a styled list of its own): a line takes one style only, since the text of a style
+//   placeholder would keep a second item marker after it from opening a list,
+// - or the text ends.
+// A search ends at the next style carrier at the latest, so the searches of carriers on
+// different lines never go over the same lines twice.
+std::optional<std::size_t> style_item_line(const std::vector<FoundMarker>& kept, std::size_t index,
+                                           const std::vector<std::string_view>& lines,
+                                           const std::vector<bool>& consumed) {
+  const PendingStyle style(kept[index].lead, 0);
+  std::size_t k = index + 1;
+  for (std::size_t j = kept[index].line + 1; j < lines.size(); ++j) {
+    if (consumed[j]) continue;
+    while (k < kept.size() && kept[k].line < j) ++k;
+    const bool is_carrier = k < kept.size() && kept[k].line == j;
+    if (is_carrier && names_list_style(kept[k].payload)) return std::nullopt;
+    if (item_marker_length(style.rest_of(lines[j]).first) != 0) return j;
+    if (!is_carrier) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The delimiter of the first ordered item marker at or after `at` on its line ("." or ")"),
 // or 0 when the line holds none there.
@@ -399,8 +432,7 @@
 
   // Which markers carry the style of a nested list: those inside a list item.
   BlockMap nested_map;
-  if (std::ranges::any_of(
-          kept, [](const FoundMarker& m) { return list_style(m.payload, false, 0).has_value(); })) {
+  if (std::ranges::any_of(kept, [](const FoundMarker& m) { return names_list_style(m.payload); })) {
     nested_map = markdown_blocks(text);
   }
   std::vector<bool> item_in_chain(nested_map.size());
@@ -435,22 +467,27 @@
         const FoundMarker& m = kept[next];
         const std::string_view last_line =
             first_line ? std::string_view() : std::string_view(out).substr(last_start);
-        if (!nested_map.empty() && list_style(m.payload, false, 0)) {
+        if (!nested_map.empty() && names_list_style(m.payload)) {
           const Chain chain = nested_index.chain_at(m.start);
+          const bool in_item = chain != kNoParent && item_in_chain[chain];
+          // Without an item line to move into, the carrier line stays where it is, as a
+          // placeholder of its own.
+          const std::optional<std::size_t> item_line =
+              in_item ? style_item_line(kept, next, split.lines, validated->consumed)
+                      : std::nullopt;
           // The carrier line is all that keeps this list apart from an ordered list with the
           // same delimiter just before it in the item: moved into the item line, the two
           // would read as one list, so the line stays as a placeholder of its own.
           const auto merges_with_previous = [&] {
             const std::size_t previous = siblings.before(m.start, chain);
             if (previous == kNoParent || !nested_map[previous].is_ordered) return false;
-            if (i + 1 >= split.lines.size() || validated->consumed[i + 1]) return false;
+            if (*item_line != i + 1) return false;
             const std::string_view after =
-                PendingStyle(m.lead, 0).rest_of(split.lines[i + 1]).first;
+                PendingStyle(m.lead, 0).rest_of(split.lines[*item_line]).first;
             const std::size_t marker = item_marker_length(after);
-            return marker != 0 &&
-                   ordered_delimiter_at(text, nested_map[previous].start) == after[marker - 2];
+            return ordered_delimiter_at(text, nested_map[previous].start) == after[marker - 2];
           };
-          if (chain != kNoParent && item_in_chain[chain] && !merges_with_previous()) {
+          if (item_line && !merges_with_previous()) {
             pending_style.emplace(m.lead, lift.nested_styles.size());
             lift.nested_styles.push_back(m.payload);
             continue;
